While a range of SCADA pages is written, the progress window has the same title as for a single page, so the user cannot tell how many pages are still to come. If the range breaks off, the message does not say which pages were left out.

During a range, the window title should give the page being written and how many follow. The "Відміна" button should explain that the current page is still finished. When a failure ends the range, the message box title should name the unwritten pages, as should the progress window if it stays open. Message texts and single-page uploads stay as they are.

A range writes its pages one after another, and each page travels exactly as a single one would. That is good for the transfer but poor for the person watching it. `MnuSaveOrvoSCADA_Click` opens the progress window with `page::kWriteScadaCaption` whether or not `Save_n_Stranica_Flag` is set, so page 3 of a range up to 7 looks the same as page 3 on its own.

The failure paths lose more. `refuse`, the busy branch, `GaveUp` and `PortFailure` all call `page::endPageRange` and then show a message about the link or the page. None of them says that the range has ended or which pages the controller did not get. The user has to remember the range and work out where it broke off.

The information is already within reach. The flag says whether a range is running, and `page::pageRangePrefill` returns the list index of the last page of the range confirmed before, which during a range is the range being written. Together with the page index, this gives both the number of pages that follow and the pages left unwritten. The object needs no new state, and I don't have to touch the range rules themselves.

I considered a "2 of 5" style counter, which reads nicely, but it needs the first page of the range. The current page index moves on as the range advances, so the first page would have to be remembered separately. The number of following pages answers the practical question, how much longer, without that extra state.

I put the new text in titles and not in the message bodies. The bodies are fixed texts that say what went wrong, and they are the same for single pages and ranges. In the `PacketSender` endings the box title is currently left empty, and so it is in the busy message and in the refusals for the TCP server and the COM port, so the title is a free place for the range information. A page that fails to build may bring its own title in `built.title`. In that case I keep that title and append the range text after a dash.

The order of operations matters, because `endPageRange` clears what I need to read. In `refuse` I therefore work out the place in the range before ending it. In the click handler I take it before `driver_.begin()`, so the busy branch can still use it. In `show` I take it after the early return for a step that goes on, just before the switch over the endings.

Which page index to use also differs between the two handlers. At the start, `page_` still holds the page written last, so the busy branch and the TCP server refusal would name the wrong page if they used it. There I use the bounded current page, the same expression that `page_` is then set from, now in one small helper. In `show` the right index is `page_`, because the user may have clicked another tab while the page was being sent.

Take a range of pages 3 to 7 at its first page, so the index is 2 and the last index is 6. Today the window is titled "Запис SCADA в Orvo". With the new lines it reads "Запис SCADA в Orvo - Сторінка 3, далі ще 4 (до 7)". If the sender gives up on that page, the box title changes from empty to "Не записано сторінки 3-7". The window that stays open is then titled "Запис SCADA в Orvo - Не записано сторінки 3-7".

At page 7 of the same range the index equals the last index, so nothing follows. The window title ends in "Сторінка 7, остання", and a port failure there gives the box title "Не записано сторінку 7", in the singular. A range confirmed with equal first and last pages takes this same path. For a single page the flag is not 1, the place is empty, and both the caption and the box titles come out as they do now.

The user can also start a page from another tab in the middle of a range, and the range then goes on from that page. The title follows suit: starting page 6 in a range up to 7 shows one page still to come, and a failure names 6 to 7. Pages the user jumped over are not listed, which I think is right, since skipping them was the user's choice. If the chosen page lies past the end of the range, a count would be negative, so I treat it as having no place in the range and leave the titles alone.

The "Відміна" button deserves a hint, because its behaviour in a range is not obvious: it ends the range, while the page being written runs on to its end. A tooltip on `Command1` says so while further pages follow. On the last page there is nothing to call off, so the hint is empty. I set the tooltip on every start, including a single page, because a window kept after a given-up page is probably used again and would otherwise carry an old hint.

Pressing that button clears the range flag, so if the page later fails, the failure carries no list of unwritten pages. That fits: the user called those pages off. In the `GaveUp` case the window keeps its figures, and I change its title before `driver_.finish(e)`, so the window already names the pages while the message box is open. I clear the hint there too, since no page is running any more.

The other failures need only the box title. `PortFailure` does not ask for the window to be kept, and `refuse` relies on the driver to close it, so the message is the one thing the user sees. A successful ending gets no range title at all, because I set `e.title` only inside the two failure cases and not on the shared `Ending` before the switch.

A test should confirm a range of several pages and check the window title on the first and the last page, along with the button's tooltip on each. It should then make the sender give up in mid-range and check the box title, the unchanged message text and the title of the window that remains. A busy link at the start of a range's next page is worth its own case, because that is where the stale `page_` would show. The same failures on a single page should still give the titles they give today, and a single page started after a given-up range should show the plain caption and no hint.

@@ -11,11 +11,86 @@
 #include "upload/schema_upload.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
+
+// What the titles say of a page written as one of a range.
+const char16_t *const kRangePageFollowed = u"Сторінка %1, далі ще %2 (до %3)";
+const char16_t *const kRangePageLast = u"Сторінка %1, остання";
+const char16_t *const kRangeUnwritten = u"Не записано сторінки %1-%2";
+const char16_t *const kRangeUnwrittenOne = u"Не записано сторінку %1";
+// The hint of "Відміна" while further pages follow.
+const char16_t *const kRangeCancelHint = u"Сторінка %1 запишеться до кінця, наступні сторінки діапазону - ні";
+
+// Where a page stands in the range being written: page indexes from 0, shown from 1.
+struct RangePlace {
+    int page = 0;
+    int last = 0;
+
+    int following() const { return last - page; }
+
+    // The page being written and how many come after it.
+    QString progress() const
+    {
+        if (following() == 0)
+            return QString::fromUtf16(kRangePageLast).arg(page + 1);
+        return QString::fromUtf16(kRangePageFollowed).arg(page + 1).arg(following()).arg(last + 1);
+    }
+
+    // The pages that stay unwritten when the range ends before this page is done.
+    QString unwritten() const
+    {
+        if (following() == 0)
+            return QString::fromUtf16(kRangeUnwrittenOne).arg(page + 1);
+        return QString::fromUtf16(kRangeUnwritten).arg(page + 1).arg(last + 1);
+    }
+
+    // Empty on the last page: there is nothing left to call off.
+    QString cancelHint() const
+    {
+        return following() == 0 ? QString() : QString::fromUtf16(kRangeCancelHint).arg(page + 1);
+    }
+};
+
+// Nothing for a single page, nor for a page past the end of the range
+// (another tab's page started in place of the range's own).
+std::optional<RangePlace> rangePlace(const ProjectModel &m, int pageIndex)
+{
+    if (m.link.Save_n_Stranica_Flag != 1)
+        return std::nullopt;
+    const int last = page::pageRangePrefill(m).last;
+    if (pageIndex > last)
+        return std::nullopt;
+    return RangePlace{pageIndex, last};
+}
+
+// The page that an upload started now writes.
+int pageToWrite(const ProjectModel &m) { return qBound(0, static_cast<int>(m.pages.Num_Stranica_SCADA), 15); }
+
+// A title with the range's text after it, or that text alone.
+QString withRange(const QString &title, const QString &rangeText)
+{
+    return title.isEmpty() ? rangeText : QStringLiteral("%1 - %2").arg(title, rangeText);
+}
+
+// The progress window's title while a page is written.
+QString progressTitle(const std::optional<RangePlace> &place)
+{
+    const QString caption = QString::fromUtf16(page::kWriteScadaCaption);
+    return place ? withRange(caption, place->progress()) : caption;
+}
+
+// The title of a message that ends a page: in a range it names the pages not written.
+QString failureTitle(const QString &title, const std::optional<RangePlace> &place)
+{
+    return place ? withRange(title, place->unwritten()) : title;
+}
 
 QTimer *senderTimer(QObject *parent)
 {
@@ -52,9 +127,10 @@
 
 void ScadaUpload::refuse(const QString &text, MsgIcon icon, const QString &title)
 {
-    // Nothing is sent, and a range goes no further.
+    // Nothing is sent, and a range goes no further; its place is taken before it ends.
+    const std::optional<RangePlace> place = rangePlace(m_, pageToWrite(m_));
     page::endPageRange(m_);
-    driver_.refuse(text, icon, title);
+    driver_.refuse(text, icon, failureTitle(title, place));
 }
 
 void ScadaUpload::MnuSaveOrvoSCADA_Click()
@@ -66,11 +142,15 @@
     Timer_SAVE_Stranica_SCADA->stop();
     endPause();
 
+    // page_ is still the page written last: the place is that of the page to start.
+    const std::optional<RangePlace> place = rangePlace(m, pageToWrite(m));
+
     // A page in progress keeps its claim and starts over; else the link must be free.
     if (driver_.begin() == TransferDriver::Begin::Busy) {
         // The transfer that holds the link goes on untouched.
         page::endPageRange(m);
-        showMessage(QString::fromUtf16(kLinkBusy), MsgIcon::Exclamation);
+        showMessage(QString::fromUtf16(kLinkBusy), MsgIcon::Exclamation, MsgButtons::Ok,
+                    failureTitle(QString(), place));
         return;
     }
     if (uploadLinkFor(kind) == UploadLink::TcpServer) {
@@ -78,8 +158,10 @@
         return;
     }
 
-    page_ = qBound(0, static_cast<int>(m.pages.Num_Stranica_SCADA), 15);
-    Write_SCHEMA &w = driver_.openProgress(QString::fromUtf16(page::kWriteScadaCaption));
+    page_ = pageToWrite(m);
+    Write_SCHEMA &w = driver_.openProgress(progressTitle(place));
+    // Set for a single page too: the window may be one that an earlier page left open.
+    w.Command1->setToolTip(place ? place->cancelHint() : QString());
     w.Err_Write_Scada->setText(QStringLiteral("0"));
 
     // The whole page is drawn, checked and cut into packets before anything is sent.
@@ -113,6 +195,8 @@
         return;
     }
 
+    // The page just sent, whichever tab is current; taken before a failure ends the range.
+    const std::optional<RangePlace> place = rangePlace(m_, page_);
     TransferDriver::Ending e;
     e.message = r.message;
     e.icon = r.icon;
@@ -128,13 +212,20 @@
         return;
     case PacketSender::End::GaveUp:
         // The window keeps its last figures and the settings stay disabled
-        // until "Відміна".
+        // until "Відміна". After a range its title names the pages not
+        // written, and the button has no further page to call off.
+        if (place) {
+            w.setWindowTitle(withRange(QString::fromUtf16(page::kWriteScadaCaption), place->unwritten()));
+            w.Command1->setToolTip(QString());
+        }
+        e.title = failureTitle(QString(), place);
         page::endPageRange(m_);
         e.keepWindow = true;
         driver_.finish(e);
         return;
     case PacketSender::End::PortFailure:
         page::endPageRange(m_);
+        e.title = failureTitle(QString(), place);
         e.closeSerial = true;
         driver_.finish(e);
         return;
